The total ink check measures the wrong part of a page that has a /Rotate entry. The BleedBox or TrimBox is applied as if the page were unrotated, while the renderer expects coordinates on the page as displayed. On a rotated page, part of the printed area can be missed and margins measured instead, so the ink warning can be wrong. The measured area should match the printed box on pages rotated by any multiple of 90 degrees, whether the rotation is the page's own or inherited. If the rotation cannot be read, measure the whole page.

For each page, `obszary` takes the BleedBox, or else the TrimBox, subtracts the MediaBox's lower-left corner and stores the result as a `util::pdf::Rect`. That is a box in the page's own unrotated coordinates. The PDF header states that its coordinates are points on the page as displayed, with the rotation applied and the origin at the lower-left corner. `RenderOptions::clip` is documented in those page coordinates. For a page without /Rotate the two systems agree, but for a rotated page they do not, and nothing in the box calculation looks at the rotation.

Take a MediaBox of 0 0 600 800, a TrimBox of 50 100 450 700 and /Rotate 90. The displayed page is 800 wide and 600 high. The present expression gives the rectangle 50, 100, 450, 700, which is 400 wide and 600 high. It reaches 100 points above the displayed page, and it ignores everything to the right of x = 450. The trimmed area really lies at 100, 150, 700, 550 on the displayed page, so part of the artwork goes unmeasured while some margin is counted. Both the peak and the share above the limit can then be wrong, and the print check in `preflight.cpp` relies on this result.

The cure is to turn the box into displayed coordinates where it is computed. /Rotate turns the page clockwise, so with MediaBox width w and height h, a point (x, y) goes to (y, w - x) at 90 degrees, to (w - x, h - y) at 180 and to (h - y, x) at 270. When these are applied to a rectangle, the corners that were lower and upper can change places. Each case therefore has to choose its edges so that x0 stays below x1 and y0 below y1. For the example at 90 degrees this gives exactly 100, 150, 700, 550.

At 180 degrees the box keeps its size but moves. The same page gives 150, 100, 550, 700 instead of 50, 100, 450, 700, so the error there is a horizontal shift of 100 points. A box centred in its MediaBox hides the mistake at 180 degrees, because it maps onto itself. A test for that angle therefore needs unequal margins.

I considered dropping the clip on rotated pages and measuring them whole. That avoids the geometry, but it brings back what the box is there to exclude: printer's marks outside the trim would count towards the peak, and blank margins would dilute the percentage. Changing what the renderer takes as a clip would be worse, since its coordinate convention is documented for everything in that header. The conversion belongs here, where the box and the MediaBox are both at hand.

/Rotate can be inherited from the page tree, so reading only the page's own dictionary would miss some files. `QPDFPageObjectHelper::getAttribute` follows that inheritance, and passing false for its second argument asks for no copy of a shared value. The angle can also be negative or above 360, so I reduce it to 0, 90, 180 or 270. A value of -90 becomes 270, and the example box then lands at 100, 50, 700, 450. A missing entry means 0, which returns the same rectangle as today.

A rotation that is not a number, or not a multiple of 90, has no defined meaning. The code already falls back to the whole page when a box cannot be read, by catching the exception and resetting the rectangle. I throw in this case too, so the same handler applies, and its comment has to mention the rotation. Guessing an angle could put the clip in the wrong place again without any sign of it. The rotation is only read once a box has been found, because a page without either box is measured whole anyway.

A test should build small pages with an off-centre TrimBox, heavy ink only inside it near one edge, and a different ink total in the margin. The reported `max` and `ponad` should match the unrotated page at 90, 180, 270 and -90, allowing for small differences from pixel edges. One case should put /Rotate on the parent node, and one should use 45 and expect the whole page to be measured.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 // qpdf: smart pointers are std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
@@ -22,7 +23,36 @@
 
 constexpr std::uint64_t PIKSELE_POMIARU = 16'000'000;  // 64 MB of CMYK a page
 
-// The printed area of each page relative to its MediaBox's lower-left corner, in points.
+// The page's /Rotate, its own or inherited, as 0, 90, 180 or 270 degrees clockwise. Throws for
+// anything but a multiple of 90.
+int obrot_strony(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle v = page.getAttribute("/Rotate", false);
+  if (v.isNull()) return 0;
+  const double kat = detail::liczba_pdf(v);
+  if (std::fmod(kat, 90.0) != 0.0) throw std::runtime_error("Rotate nie jest wielokrotnością 90");
+  return (int(std::fmod(kat, 360.0)) + 360) % 360;
+}
+
+// The box `b` of a page with the MediaBox `mb` in the coordinates of the page as displayed: turned
+// clockwise by `obrot` degrees, the origin at the lower-left corner of the turned page.
+util::pdf::Rect na_stronie(const detail::Box& b, const detail::Box& mb, int obrot) {
+  const double w = mb.x1 - mb.x0;
+  const double h = mb.y1 - mb.y0;
+  const util::pdf::Rect r{b.x0 - mb.x0, b.y0 - mb.y0, b.x1 - mb.x0, b.y1 - mb.y0};
+  switch (obrot) {
+    case 90:  // (x, y) goes to (y, w - x)
+      return {r.y0, w - r.x1, r.y1, w - r.x0};
+    case 180:  // (x, y) goes to (w - x, h - y)
+      return {w - r.x1, h - r.y1, w - r.x0, h - r.y0};
+    case 270:  // (x, y) goes to (h - y, x)
+      return {h - r.y1, r.x0, h - r.y0, r.x1};
+    default:
+      return r;
+  }
+}
+
+// The printed area of each page as displayed (its rotation applied), relative to the lower-left
+// corner of the turned MediaBox, in points.
 std::vector<std::optional<util::pdf::Rect>> obszary(const std::filesystem::path& pdf, int n) {
   std::vector<std::optional<util::pdf::Rect>> out;
   try {
@@ -37,12 +67,12 @@
         for (const char* k : {"/BleedBox", "/TrimBox"}) {
           if (!d.getKey(k).isNull()) {
             detail::Box b = detail::box_of(d.getKey(k), k);
-            r = util::pdf::Rect{b.x0 - mb.x0, b.y0 - mb.y0, b.x1 - mb.x0, b.y1 - mb.y0};
+            r = na_stronie(b, mb, obrot_strony(page));
             break;
           }
         }
       } catch (const std::exception&) {
-        r.reset();  // a box that cannot be read: the whole page
+        r.reset();  // a box or a rotation that cannot be read: the whole page
       }
       out.push_back(r);
     }
